Redirects do not resolve some Location values the way a browser does. Dot segments are folded when the reference names no host, but absolute and scheme-relative addresses are passed on with "/../" still in the path. A segment spelled "%2e%2e" is treated as an ordinary name. A reference such as "https:/login", received over https, is taken for an absolute address although it has no host. Please make these forms resolve as browsers do, so that such sites can be followed. The folded path is then also what is requested and reported. Queries must stay untouched.

The file already says what it aims for: the comment on withoutDotSegments promises that the path is folded "as a browser resolves a reference". That holds for a plain "." or ".." in a reference without a host, but the present code departs from browsers in three forms of Location. I treat them as one piece of work, because they all concern how a Location turns into the next HttpTarget.

The first form is a Location that carries a host. In resolveRedirect, a value starting with "//" gets the current scheme in front and goes to splitHttpUrl, and a value for which hasScheme is true goes to splitHttpUrl directly. Both branches return that result as it is, so no folding happens in resolveRedirect. The header describes HttpTarget::target as the request target sent verbatim, so splitHttpUrl probably leaves dot segments in place, and the next request then asks for a path that a browser would have shortened first.

The second form is the encoded dot. The loop in withoutDotSegments compares each segment with ".." and ".", and pushes anything else as a normal name. Browsers treat "%2e" as a dot when it makes up such a segment, in either letter case, and also in mixed spellings such as ".%2e". Take the Location "/docs/%2E%2e/login". Today the segments are "docs", "%2E%2e" and "login", so the path comes out unchanged. With the new comparison the middle segment counts two dots, "docs" is popped, and the result is "/login".

The third form is a reference that repeats the scheme of the current request but has no "//" after it. For a hop that was sent over https, "https:/login" satisfies hasScheme and goes to splitHttpUrl. That function is documented for absolute addresses and returns nullopt for an empty or unusable host, so the redirect probably ends there. A browser ignores the repeated scheme and resolves "/login" against the current address. With the new code the prefix "https:" is removed, the remaining "/login" begins with a slash, and it takes the branch for references of that kind with the current host kept in next.

For the encoded dots I want one function that returns the number of dots in a segment, and 0 when the segment is neither "." nor "..". The alternative is to decode the path before folding, but that would also change escapes that have nothing to do with dot segments. An encoded slash, for example, would start to separate segments. Counting leaves every other segment exactly as the server wrote it: "v1%2e2" returns 0 at its first character and is pushed unchanged, and "%2e%2e%2e" returns 0 because it has three dots.

An empty segment needs a moment of care, since the loop produces one for a trailing slash and for a doubled slash. The counting loop does not run for an empty segment, so it returns 0, and the segment is pushed as it is today. The handling of a last segment also carries over: a path that ends in "%2e%2e" gets the same empty last segment as one that ends in "..", so the trailing slash is kept.

For addresses with a host, I fold after splitHttpUrl has done its work. Folding the raw text first would mean finding the end of the host here, which duplicates what splitHttpUrl is for. Its result already separates the target from the host, so a small helper can pass split->target through normalizedTarget and leave the other fields alone. When splitHttpUrl returns nullopt, the helper returns nullopt too, so an address that is refused today is still refused. normalizedTarget folds only the part before the first "?", which means that "/a/../b?next=/x/../y" becomes "/b?next=/x/../y".

withoutDotSegments skips the first character without checking it, and its comment justifies this by saying that every caller builds the path with a leading slash. The new helper passes a path that it did not build, so that comment needs to name the second source. The header states that HttpTarget::target starts with "/", and this is enough to satisfy the precondition. The comment at the top of the file also has to mention the wider folding and the reference with a repeated scheme.

For the repeated scheme, the check must come before hasScheme, because hasScheme is true for these values as well. Once the prefix is removed, the rest must not be tested for a scheme again: in "http:page:2" the part "page:2" is a relative name. An if with an else if gives exactly that, since hasScheme is asked only when the prefix was not removed. The comparison ignores letter case, as "HTTPS:/login" is the same reference.

Two neighbouring cases stay with splitHttpUrl. One is a bare "https:", where nothing is left to resolve; an empty Location is not followed either, so I require at least one character after the colon. The other is a scheme that differs from the current one, such as "http:/login" received over https. A browser does not resolve that against the current address, so there is no reason to treat it as relative here. A reference that repeats the scheme copies secure from the current hop, and therefore it cannot change between https and http.

The signatures of resolveRedirect and redirectHop do not change, and the call in the transfer job passes the same arguments. What a caller can notice is the outcome: a redirect with a repeated scheme may now be followed, and the where field of a TransferResult then holds the folded path. A Location without dot segments should give the same target as before, because withoutDotSegments joins the same segments with the same slashes.

Tests should call resolveRedirect directly, since it needs no network. They should pin "//host/a/../b?q=/../c" to the target "/b?q=/../c", and check the same path with an explicit scheme. They should cover "%2e", "%2E%2e" and ".%2e" in the middle and at the end of a path, and also "v1%2e2" and "..." as names that stay. For the repeated scheme I want "https:/login" and "HTTPS:?page=2" from an https hop, with host and port kept, and a bare "https:" that still gives nullopt.

@@ -2,8 +2,10 @@
  * Decides whether a finished response leads to another hop, where it goes, and with which method.
  * redirectHop checks the request's flags and the status, then reads Location from the last head.
  * It resolves that against the current target with resolveRedirect and picks the next method.
- * References may be absolute, scheme-relative, absolute-path, query-only or relative; dot segments
- * are folded in the path, but the query is left as it is.
+ * References may be absolute, scheme-relative, absolute-path, query-only or relative. One that
+ * repeats the current scheme without a host, such as "https:/login", is resolved as if the scheme
+ * were not there. Dot segments are folded in the path a Location brings, with or without a host and
+ * also when a dot is written "%2e", but the query is left as it is.
  */
 #include "web/curl_transfer_redirect.h"
 
@@ -34,11 +36,45 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether two texts are equal when ASCII case is ignored.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether text repeats ownScheme ("http:" or "https:") but names no host, as "https:/login" does.
+// Browsers resolve what follows the colon against the current address. A bare "https:" does not
+// count, because nothing is left to resolve.
+bool repeatsSchemeWithoutHost(std::string_view text, std::string_view ownScheme) {
+    if (text.size() <= ownScheme.size()) return false;
+    return equalsIgnoringCase(text.substr(0, ownScheme.size()), ownScheme) &&
+           !text.substr(ownScheme.size()).starts_with("//");
+}
+
+// 1 for a "." segment, 2 for a ".." segment and 0 for any other. Each dot may also be written
+// "%2e" or "%2E", so ".%2e" gives 2, while "v1%2e2" and "..." are ordinary names and give 0.
+int dotSegmentLength(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (equalsIgnoringCase(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
 // The path with "." and ".." segments folded away, as a browser resolves a reference.
 std::string withoutDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
-    // The first character is skipped unchecked, so the path must begin with "/"; every caller
-    // builds it that way.
+    // The first character is skipped unchecked, so the path must begin with "/"; the callers
+    // build it that way or take it from splitHttpUrl, whose targets start with "/".
     std::size_t start = 1;  // after the leading "/"
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
@@ -46,12 +82,13 @@
         const bool last = end == path.size();
         // Example: "/a/b/../c" gives segments a, b, then pop b, then c, so "/a/c". A ".." above
         // the root is dropped: "/.." gives "/".
-        if (segment == "..") {
+        const int dots = dotSegmentLength(segment);
+        if (dots == 2) {
             if (!segments.empty()) segments.pop_back();
             // A trailing "." or ".." leaves an empty last segment, so "/a/b/.." becomes "/a/" with
             // its slash kept.
             if (last) segments.emplace_back();
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             if (last) segments.emplace_back();
         } else {
             segments.push_back(segment);
@@ -69,17 +106,31 @@
     return withoutDotSegments(target.substr(0, query)) + std::string(target.substr(query));
 }
 
+// Splits an address that names its host and folds the dot segments of its path. nullopt when
+// splitHttpUrl refuses the address.
+std::optional<HttpTarget> splitNormalizedUrl(std::string_view url) {
+    auto split = splitHttpUrl(url);
+    if (split) split->target = normalizedTarget(split->target);
+    return split;
+}
+
 }  // namespace
 
 std::optional<HttpTarget> resolveRedirect(const HttpTarget& from, std::string_view location) {
     location = location.substr(0, location.find('#'));  // without the fragment
     // A Location holding only a fragment, such as "#top", is empty here and is not followed.
     if (location.empty()) return std::nullopt;
+    const std::string_view ownScheme = from.secure ? "https:" : "http:";
     if (location.starts_with("//")) {
         // A scheme-relative reference keeps the scheme of the request it came from.
-        return splitHttpUrl(std::string(from.secure ? "https:" : "http:") + std::string(location));
+        return splitNormalizedUrl(std::string(ownScheme) + std::string(location));
     }
-    if (hasScheme(location)) return splitHttpUrl(location);
+    if (repeatsSchemeWithoutHost(location, ownScheme)) {
+        // The rest is not checked for a scheme again: "http:page:2" means the relative "page:2".
+        location.remove_prefix(ownScheme.size());
+    } else if (hasScheme(location)) {
+        return splitNormalizedUrl(location);
+    }
     // References without a host keep the scheme, user info, host and port of the current hop.
     HttpTarget next = from;
     if (location.front() == '/') {
